The rules behind the document information sheet do some of their work twice. Finding a control's slot is written out both for reading and for setting a text. The version and page size are formatted apart from the existing formatting helper. An element's metadata text is gathered again for each text node directly in it, and the walk that gathers it is bookkeeping that takes effort to check. Please simplify this so that each of these rules is stated in one place and an element's text is gathered once. The sheet must show exactly what it shows today.

These functions produce strings for a dialog, and their results are fine. The trouble is in how they get there: the same small rule appears in more than one place, or a loop does again what it has just done. I want to keep each result character for character and reduce the number of places where a rule can drift.

The clearest repetition is the slot lookup. `GeneralTexts::Of` runs over `kGeneralInfoControls` to find the index for a control id, and the `set` lambda in `MakeGeneralTexts` runs the same loop to store a text. Reader and writer must agree on that mapping, so it belongs in one function. I add `SlotOf`, which returns the index, or the size of the list when the id is not in it.

I considered returning a `std::optional<size_t>`, but the size as a "not found" value keeps both users short. `Of` returns `texts[slot]` when the slot is below `texts.size()` and `kUnknown` otherwise, and `set` ignores an id outside the list. `texts` is declared with the size of `kGeneralInfoControls`, so the two bounds agree. `Of` still returns a reference to a member or to the static string, because both arms of the conditional are const lvalues of type `std::string`.

The next repetition is formatting. `Printf` takes one double, so the version and page size texts cannot use it, and `MakeGeneralTexts` keeps its own 64-character buffer with two `snprintf` calls. Making `Printf` a template over its arguments lets both texts use it. The buffer stays at 64. The longest version text is four ints of at most 11 characters plus three dots, which is 47, so nothing is cut. `std::format` would be an alternative, but it would bring in a second formatting style for no gain.

With that in place `UnitText` becomes simpler too. It chooses among three format strings that differ only in precision, and it carries a comment explaining that the minimum width of 3 has no effect. I choose the number of decimals instead and pass it through `%.*f`, so the width and its comment can go. For 1,500,000 bytes the value is about 1.4305; today `%3.2f` gives "1.43" and "MB" is appended, and two decimals with the unit in the same format give "1.43MB" again. The comparisons with 10 and 100 do not move, so a value just below 10 that rounds up still prints as "10.00".

`TextUnder` is the hardest part to read. It goes down to a first child, across to a sibling, or up until an ancestor has a sibling, and it has to notice when it is back at the starting node. It is written by hand because metadata may nest deep and recursion could exhaust the stack. pugixml already offers this traversal: `traverse` visits the descendants in document order and is iterative as well, so the protection against deep nesting is kept.

A recursive helper would be shorter still, but it would give up exactly that protection. An XPath query for text nodes would also work, yet it builds a node set just to concatenate it. A small `xml_tree_walker` that appends the value of each text node is the most direct fit. Its `for_each` has to return true throughout, since false ends the traversal. `traverse` is not a const member, so `TextUnder` takes its node by value; an `xml_node` is only a handle, so this costs nothing worth avoiding.

For `<a>x<b>y</b>z</a>` the present loop takes x, enters b for y, climbs to b and crosses to z, giving "xyz". The traversal visits x, b, y and z in that order, and `IsText` lets through the three text nodes, so the result is "xyz" again. A node without children gives an empty string both ways. CDATA still counts, because `IsText` does not change.

`BuildMetaTree` has a different kind of repetition. Inside the loop over a node's children, each text child triggers `TextUnder(node)`, which gathers the text of the whole element and not that of the child. With the same `<a>x<b>y</b>z</a>` below the top element, x makes it gather "xyz", and z makes it gather "xyz" once more and overwrite the first result. An element with many text pieces between its children is therefore walked as many times as it has pieces.

What matters is only whether the node has a text child at all. So I ask that before the loop with `find_child(IsText)`, gather the text once, and leave the loop to handle child elements alone. The condition `parent >= 0` stays, because a top node has no item and text directly in it is dropped. An element that holds only other elements still gets no text of its own. The item order is untouched, since child elements are appended and queued exactly as before.

In `MakeGeneralTexts` the position of the last slash is tested against `npos` once for the name and once for the folder. I keep the length of the folder part instead, which is that position plus one. Without a slash, `npos + 1` wraps to 0 in unsigned arithmetic, so the name is the whole path and the folder part is empty. The wrap is well defined, but it deserves a comment because it is easy to mistake for an error.

For "/books/a.bin" the slash is at index 6, so the folder length is 7. The name is "a.bin" and the folder "/books/", as today. For plain "a.bin" the length is 0, the name is "a.bin", and the folder is empty and so not set, which leaves the "unknown" that `texts.fill` put there. Newlines are still erased from the folder, and this cannot empty a real folder part because its slash always remains. A path that ends in a slash still gives an empty name, since `substr` accepts a start equal to the length.

The size line is also set in both branches, once from `webSize` and once from `file.size`. I choose the source first, as an optional, and format it once. A web book always has a value there, so it shows its server size even when that is 0, and `file.size` is never looked at for it. A local file with an absent size keeps "unknown". The two times are copied only for a local file, as now.

No signature that a caller uses changes. Tests already pin size lines, the web and local texts, and deeply nested metadata. Beyond those I would make sure of four cases: an element with text on both sides of a child, an element with only child elements, a path without a slash, and an id outside the list passed to `Of`. Each should give the same answer before and after, which is the whole requirement here.

@@ -35,37 +35,42 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// All text under `node`, in document order, walked without recursion (metadata may nest deep).
-std::string TextUnder(const pugi::xml_node& node) {
-    std::string out;
-    pugi::xml_node at = node.first_child();
-    // Goes down to a first child, else across to the next sibling, climbing until an ancestor has
-    // one; arriving back at `node` ends the walk. In <a>x<b>y</b>z</a> it takes x, enters b for y,
-    // climbs to b and crosses to z, giving "xyz".
-    while (at) {
-        if (IsText(at)) out += at.value();
-        if (at.first_child()) {
-            at = at.first_child();
-            continue;
-        }
-        while (at && at != node && !at.next_sibling()) at = at.parent();
-        if (!at || at == node) break;
-        at = at.next_sibling();
-    }
-    return out;
-}
-
-std::string Printf(const char* format, double value) {
+// Gathers the text nodes that a traversal visits.
+struct TextCollector : pugi::xml_tree_walker {
+    std::string text;
+    bool for_each(pugi::xml_node& node) override {
+        if (IsText(node)) text += node.value();
+        return true;  // false would end the traversal
+    }
+};
+
+// All text under `node`, in document order: <a>x<b>y</b>z</a> gives "xyz". pugixml's traverse
+// works without recursion (metadata may nest deep); it is not const, so the node comes by value.
+std::string TextUnder(pugi::xml_node node) {
+    TextCollector collector;
+    node.traverse(collector);
+    return std::move(collector.text);
+}
+
+// snprintf into a string, for the short texts of this file: at most 63 characters.
+template <typename... Args>
+std::string Printf(const char* format, Args... args) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, args...);
     return text;
 }
 
 // One unit's text: two decimals below 10, one below 100, none otherwise.
 std::string UnitText(double value, const char* unit) {
-    // The minimum width of 3 adds no blanks here: "1.43", "14.3" and "143" all fill it already.
-    const char* format = value < 10 ? "%3.2f" : value < 100 ? "%3.1f" : "%3.0f";
-    return Printf(format, value) + unit;
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    return Printf("%.*f%s", decimals, value, unit);
+}
+
+// The index of a control's text; the size of kGeneralInfoControls for an id outside the list.
+size_t SlotOf(int control) {
+    size_t slot = 0;
+    while (slot < kGeneralInfoControls.size() && kGeneralInfoControls[slot] != control) ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -126,14 +131,11 @@
         // into the vector dangling.
         const auto [node, parent] = pending.back();
         pending.pop_back();
+        // `parent` is the index of `node`'s own item, the parent of the children read below. The
+        // top element has no item, so text directly in it is dropped. For <a>x<b>y</b></a> below
+        // the top, a shows "xy" and b shows "y".
+        if (parent >= 0 && node.find_child(IsText)) items[parent].text = TextUnder(node);
         for (pugi::xml_node child : node.children()) {
-            if (IsText(child)) {
-                // `parent` is the index of `node`'s own item, the parent of the children being
-                // read. The top element has no item, so text directly in it is dropped. For
-                // <a>x<b>y</b></a> below the top, a shows "xy" and b shows "y".
-                if (parent >= 0) items[parent].text = TextUnder(node);
-                continue;
-            }
             if (child.type() != pugi::node_element) continue;
             // Appending before queueing gives a parent a lower index than its children, which the
             // tree page relies on. <r><a><c/></a><b/></r> yields a (index 0, parent -1), b (1,
@@ -184,9 +186,8 @@
 // The reference points into this object or at the static kUnknown, so it must not outlive the
 // object.
 const std::string& GeneralTexts::Of(int control) const {
-    for (size_t i = 0; i < kGeneralInfoControls.size(); ++i)
-        if (kGeneralInfoControls[i] == control) return texts[i];
-    return kUnknown;
+    const size_t slot = SlotOf(control);
+    return slot < texts.size() ? texts[slot] : kUnknown;
 }
 
 GeneralTexts MakeGeneralTexts(const DocFacts& facts, const FileFacts& file, const std::string& webFolder) {
@@ -196,11 +197,13 @@
     // Finds the slot by control id, so the calls below do not depend on the order of the controls;
     // an id outside the list is ignored.
     const auto set = [&out](int control, std::string text) {
-        for (size_t i = 0; i < kGeneralInfoControls.size(); ++i)
-            if (kGeneralInfoControls[i] == control) out.texts[i] = std::move(text);
+        const size_t slot = SlotOf(control);
+        if (slot < out.texts.size()) out.texts[slot] = std::move(text);
     };
-    const size_t slash = facts.path.find_last_of('/');
-    set(IDC_INFO_NAME, slash == std::string::npos ? facts.path : facts.path.substr(slash + 1));
+    // The folder part's length, its slash included. Without a slash npos + 1 wraps to 0, so the
+    // whole path is the name.
+    const size_t folderLength = facts.path.find_last_of('/') + 1;
+    set(IDC_INFO_NAME, facts.path.substr(folderLength));
     const DublinCore dc = ReadDublinCore(facts.metadata);
     set(IDC_INFO_TITLE, dc.title);
     set(IDC_INFO_CREATOR, dc.creator);
@@ -208,26 +211,22 @@
     set(IDC_INFO_IDENTIFIER, dc.identifier);
     // A web book takes its size from the server and leaves both times absent; `file` is not
     // consulted for it.
+    const std::optional<long long> size = facts.web ? facts.webSize : file.size;
+    if (size) set(IDC_INFO_SIZE, SizeLine(*size));
     if (facts.web) {
         set(IDC_INFO_FOLDER, webFolder);
-        set(IDC_INFO_SIZE, SizeLine(facts.webSize));
     } else {
-        if (slash != std::string::npos) {
-            // The slash stays with the folder: "/books/a.bin" gives the name "a.bin" and the
-            // folder "/books/".
-            std::string folder = facts.path.substr(0, slash + 1);
-            std::erase(folder, '\n');
-            set(IDC_INFO_FOLDER, folder);
-        }
-        if (file.size) set(IDC_INFO_SIZE, SizeLine(*file.size));
+        // The slash stays with the folder: "/books/a.bin" gives the name "a.bin" and the folder
+        // "/books/". A path without a slash leaves the folder unknown.
+        std::string folder = facts.path.substr(0, folderLength);
+        std::erase(folder, '\n');
+        if (!folder.empty()) set(IDC_INFO_FOLDER, folder);
         out.created = file.created;
         out.modified = file.modified;
     }
     set(IDC_INFO_PAGES, std::to_string(facts.pages));
-    char text[64];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", facts.version[0], facts.version[1], facts.version[2], facts.version[3]);
-    set(IDC_INFO_VERSION, text);
-    std::snprintf(text, sizeof text, "%d x %d Pixels", facts.layoutWidth, facts.layoutHeight);
-    set(IDC_INFO_PAGE_SIZE, text);
+    const auto& version = facts.version;
+    set(IDC_INFO_VERSION, Printf("%d.%d.%d.%d", version[0], version[1], version[2], version[3]));
+    set(IDC_INFO_PAGE_SIZE, Printf("%d x %d Pixels", facts.layoutWidth, facts.layoutHeight));
     return out;
 }
